The device layer tests leave gaps where a broken implementation would still pass. Nothing checks what DEV_GPIO_Init or DEV_SPI_WriteByte does, and no case compares a longer buffer with the bytes on the display bus. Other checks pass only because a new board already holds the expected value: the output latch is low before any mode change, and the backlight level is 0 before it is set to dark. Please cover these operations and make those expectations start from a different state. The backlight should also be checked at its pad, since that is what lights the panel.

The device layer is a thin set of functions, and its header states a contract for each of them. These tests are the place where that contract is held, so an operation without a case, or a case that cannot fail, means that part of the contract is unprotected. I find both kinds of gap here, and I treat them as one piece of work: every expectation should depend on the call it is about.

The first gap is DEV_GPIO_Init, which has no case of its own. Its contract makes reset, data/command, chip select and backlight plain outputs, with chip select high, data/command low, backlight high and reset left low. The backlight is the interesting pin, because after DEV_Module_Init it belongs to the PWM, and DEV_GPIO_Init has to take it back. The pin variables are zero until DEV_Module_Init assigns them, so a case must run the module's bring-up first.

Running the bring-up first creates a trap, though. Bring-up already leaves chip select high and data/command low, so a DEV_GPIO_Init that ignored both pins would look correct. I therefore write chip select low and data/command high before the call, and assert that the pads show it. Reset is different: the header only says that it is left low, so I do not raise it first. I check that it is low afterwards and ask for no more than the contract promises.

A second case pins down what a plain output means for the backlight. After DEV_GPIO_Init, the PWM level should no longer reach the pad. I set the PWM to 0 and expect the pad to stay high, then write the pin low, set the PWM to 255 and expect the pad to stay low. Each time I wait 2 ms, because a new level takes effect only when the slice wraps, and one period is 65536 counts of 4 / 150 MHz, about 1.75 ms. Without that wait the check could pass simply because the new level is not in force yet.

The second gap is the latch expectation in the GpioMode suite. The comment there says that changing the mode must not leave a high level waiting in the output latch, but the board is new for each test and the latch is low from the start. With mode 0xFFFF, for example, a DEV_GPIO_Mode that never touched the latch would still give out_level false, and the check would pass.

I keep that test as it is, because it also shows that the call gives a fresh pin the Sio function. Driving the pin high inside it would mean calling DEV_GPIO_Mode beforehand, and the function check would then be satisfied by the earlier call. A second parameterised test is the safer choice. It makes GPIO 17 an output, drives it high, asserts the pad, and then applies the mode under test. With 0xFFFF, an implementation that forgets the latch now leaves out_level true and fails.

The same test also looks at the pad, and the expected level is low for every mode. As an output, the pad shows the cleared latch. As an input, nothing drives it from outside, and pads come out of reset with the pull-down on, so it reads low too. One expectation therefore serves the whole suite without a branch on the mode.

The third gap concerns the backlight level. LevelIsTheSquareOnTheBacklightChannelOnly calls DEV_Module_Init and then sets the value under test. Bring-up leaves the level at 0, so for value 0 the expected level is there before DEV_SET_PWM runs, and a version that skipped zero would pass. Setting 100 first puts the level at 10000. If a call with 0 then did nothing, the level would remain 10000 and the check would fail. The write of 1234 to the other channel still comes after that, so the check on channel A keeps its meaning.

A level in a register is still not light at the panel, so I also want to observe the pad. PwmSlice can report its next wrap, and from that moment the new level is in force. One count lasts 80/3 ns, so the pad should be high for level * 80 / 3 ns and then low. For value 50 the level is 2500, which gives 66,666 ns in whole nanoseconds. The test looks at the pad 100 ns after the wrap, 100 ns before the expected falling edge and 100 ns after it, and expects high, high and low.

The margin of 100 ns is a little under four counts, which absorbs rounding to whole nanoseconds while still catching a wrong level. The shortest non-zero pulse among the cases should be that of value 16, whose level of 256 keeps the pad high for 6,826 ns, so the margin fits easily. For level 0 there is no high part, so I skip the look before the falling edge and expect low at the first look. An earlier value of 100 matters here as well, because a level left at 10000 would show as a high pad. I prefer reading pad_level over calling the slice's output function, since the pad also proves that the pin is connected to the PWM.

The fourth gap is the display bus. DEV_SPI_WriteByte has no case, although its contract promises both the byte and a return only after the byte has left. I send 0x00, 0x2C and 0xFF, and after each I check that the controller is not busy and that at least 853 ns have passed, since eight bits at 9.375 MHz take 853.3 ns. I use a lower bound rather than an exact number because the fraction may be carried from one byte to the next, so back-to-back bytes need not all take the same whole number of nanoseconds.

For DEV_SPI_Write_nByte I want content, order and length. A buffer of 256 distinct values, of which 200 are sent starting at offset 20, exposes a wrong start, a reversed order or a wrong count. The parameter is a pointer to non-const data and the header says that received bytes are discarded, so I also compare the buffer with a copy afterwards. An implementation that received into the same buffer would overwrite it with what comes back, which is zeros on this board. A third case mixes single bytes with a block, because a display command followed by its parameters has that form, and the order across calls matters as much as the order within one.

Two small helpers in the fixture keep these cases readable. One collects the recorded values into a vector, so that a mismatch prints both sequences instead of a single index. The other checks function, direction and pad level for a pin and names the GPIO in its message. The vector needs its own standard header, and I include the headers for std::string and std::ostream at the same time, since the suites use both types directly. The opening comment should mention the bytes on the display bus, as they are now part of what is checked.

All of this stays within the tests. No device layer function changes, and I drop none of the current expectations. What I rely on is the contract in the header and the simulated board's public interface. The one point I infer is that DEV_GPIO_Mode clears the latch for inputs as well as outputs; the comment in the GpioMode test already demands it, so it probably holds, and the new case is the right place to find out if it ever stops being true.

@@ -1,9 +1,12 @@
-// The device layer's contract where it can break: pin levels, modes, the backlight level, the
-// bring-up state of every pin and bus.
+// The device layer's contract where it can break: pin levels, modes, the backlight level and what
+// its pad shows, the bytes on the display bus, the bring-up state of every pin and bus.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "DEV_Config.h"
 #include "Infrared.h"
@@ -23,6 +26,20 @@
   void SetUp() override { board_.add_observer(&bus_); }
 
   sim::PinState pin(unsigned n) const { return board_.gpio().pin(n); }
+
+  // The values recorded on the bus so far, in the order they went out.
+  std::vector<std::uint8_t> sent() {
+    std::vector<std::uint8_t> values;
+    for (const auto &byte : bus_.bytes()) values.push_back(byte.value);
+    return values;
+  }
+
+  // Software drives the pin, and its pad shows the level.
+  void expect_plain_output(unsigned n, bool level) const {
+    EXPECT_EQ(pin(n).function, PinFunction::Sio) << "GPIO " << n;
+    EXPECT_TRUE(pin(n).output) << "GPIO " << n;
+    EXPECT_EQ(board_.pad_level(n), level) << "GPIO " << n;
+  }
 
   sim::Board board_;
   test::BusRecorder bus_;
@@ -79,6 +96,40 @@
 
   EXPECT_EQ(board_.console().text(), "DEV_Module_Init OK \r\n");
   EXPECT_TRUE(bus_.bytes().empty());
+}
+
+TEST_F(DeviceLayer, GpioInitMakesTheControlPinsPlainOutputsWithTheBacklightOn) {
+  DEV_Module_Init();
+  // Bring-up already leaves these two as expected below, so they start from the opposite levels.
+  DEV_Digital_Write(EPD_CS_PIN, 0);
+  DEV_Digital_Write(EPD_DC_PIN, 1);
+  ASSERT_FALSE(board_.pad_level(8));
+  ASSERT_TRUE(board_.pad_level(25));
+
+  DEV_GPIO_Init();
+
+  expect_plain_output(27, false);
+  expect_plain_output(25, false);
+  expect_plain_output(8, true);
+  expect_plain_output(7, true);
+  // The display bus keeps its pins, and nothing goes out on it.
+  EXPECT_EQ(pin(10).function, PinFunction::Spi);
+  EXPECT_EQ(pin(11).function, PinFunction::Spi);
+  EXPECT_TRUE(bus_.bytes().empty());
+}
+
+TEST_F(DeviceLayer, AfterGpioInitTheBacklightFollowsDigitalWritesNotThePwm) {
+  DEV_Module_Init();
+  DEV_GPIO_Init();
+  // A level is in force from the next wrap. 2 ms are longer than a period (65536 counts of
+  // 4 / 150 MHz, about 1.75 ms), so each level below has had its chance to reach the pad.
+  DEV_SET_PWM(0);
+  DEV_Delay_ms(2);
+  expect_plain_output(7, true);
+  DEV_Digital_Write(EPD_BL_PIN, 0);
+  DEV_SET_PWM(255);
+  DEV_Delay_ms(2);
+  expect_plain_output(7, false);
 }
 
 TEST_F(DeviceLayer, DigitalWriteDrivesHighForAnyNonZeroValue) {
@@ -130,6 +181,18 @@
   EXPECT_FALSE(pin(17).out_level);
 }
 
+TEST_P(GpioMode, AnEarlierHighLevelIsGone) {
+  // Driven high first: on a new board the latch is low whatever the call does.
+  DEV_GPIO_Mode(17, 1);
+  DEV_Digital_Write(17, 1);
+  ASSERT_TRUE(board_.pad_level(17));
+  DEV_GPIO_Mode(17, GetParam().mode);
+  EXPECT_EQ(pin(17).output, GetParam().output);
+  EXPECT_FALSE(pin(17).out_level);
+  // An output shows the cleared latch; an input has nothing left that could pull it high.
+  EXPECT_FALSE(board_.pad_level(17));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, GpioMode,
                          ::testing::Values(ModeCase{"Zero", 0, false}, ModeCase{"One", 1, true},
                                            ModeCase{"Two", 2, true},
@@ -150,12 +213,34 @@
 
 TEST_P(SetPwm, LevelIsTheSquareOnTheBacklightChannelOnly) {
   DEV_Module_Init();
+  // Another level first: bring-up leaves 0, so value 0 would pass without any write.
+  DEV_SET_PWM(100);
+  ASSERT_EQ(board_.pwm().slice(3).level(1), 10000);
   // GPIO 6 and 7 share slice 3. The level goes in after init, and 1234 matches none of the cases'
   // levels, so a stray write of the square would show.
   pwm_set_gpio_level(6, 1234);  // channel A of the backlight's slice
   DEV_SET_PWM(GetParam().value);
   EXPECT_EQ(board_.pwm().slice(3).level(1), GetParam().level);
   EXPECT_EQ(board_.pwm().slice(3).level(0), 1234) << "the other channel changed";
+}
+
+TEST_P(SetPwm, PadIsHighForTheLevelsShareOfThePeriod) {
+  DEV_Module_Init();
+  DEV_SET_PWM(100);
+  DEV_SET_PWM(GetParam().value);
+  // The level is in force from the next wrap. A count is 4 / 150 MHz, or 80/3 ns, and the pad is
+  // high for as many counts as the level says.
+  const sim::Time wrap = board_.pwm().slice(3).next_wrap(board_.now());
+  const sim::Time high = sim::Time{GetParam().level} * 80 / 3;
+  const sim::Time margin = 100;  // ns, a little under four counts
+  board_.wait_until(wrap + margin);
+  EXPECT_EQ(board_.pad_level(7), GetParam().level != 0);
+  if (high != 0) {
+    board_.wait_until(wrap + high - margin);
+    EXPECT_TRUE(board_.pad_level(7)) << "low too early";
+  }
+  board_.wait_until(wrap + high + margin);
+  EXPECT_FALSE(board_.pad_level(7)) << "high too long";
 }
 
 // The level is the value squared: 50 gives 2500, and 255 gives 65025, which still fits 16 bits and
@@ -165,6 +250,42 @@
                                            PwmCase{"BringUp", 50, 2500},
                                            PwmCase{"Top", 255, 65025}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(DeviceLayer, WriteByteSendsItsByteAndReturnsOnceItHasLeft) {
+  DEV_Module_Init();
+  const std::vector<std::uint8_t> values{0x00, 0x2C, 0xFF};
+  for (std::uint8_t value : values) {
+    const sim::Time before = board_.now();
+    DEV_SPI_WriteByte(value);
+    // Eight bits at 9.375 MHz are 853.3 ns.
+    EXPECT_GE(board_.now() - before, 853u) << "value " << int(value);
+    EXPECT_FALSE(board_.spi(1).busy()) << "value " << int(value);
+  }
+  EXPECT_EQ(sent(), values);
+}
+
+TEST_F(DeviceLayer, WriteSendsLenBytesInAddressOrderAndLeavesTheBufferAlone) {
+  DEV_Module_Init();
+  std::vector<std::uint8_t> buffer;
+  for (int i = 0; i < 256; ++i) buffer.push_back(static_cast<std::uint8_t>(i));
+  const std::vector<std::uint8_t> original = buffer;
+  // A part from the middle, all values different: a wrong start, order or count would show.
+  DEV_SPI_Write_nByte(buffer.data() + 20, 200);
+  const std::vector<std::uint8_t> expected(original.begin() + 20, original.begin() + 220);
+  EXPECT_EQ(sent(), expected);
+  // What the controller receives meanwhile must not land in the caller's buffer.
+  EXPECT_EQ(buffer, original);
+}
+
+TEST_F(DeviceLayer, SingleBytesAndBlocksKeepTheirOrderOnTheBus) {
+  DEV_Module_Init();
+  std::uint8_t params[] = {0x00, 0x1F, 0x01, 0x0F};
+  DEV_SPI_WriteByte(0x2A);
+  DEV_SPI_Write_nByte(params, sizeof params);
+  DEV_SPI_WriteByte(0x2C);
+  const std::vector<std::uint8_t> expected{0x2A, 0x00, 0x1F, 0x01, 0x0F, 0x2C};
+  EXPECT_EQ(sent(), expected);
+}
 
 TEST_F(DeviceLayer, ZeroLengthWriteSendsNothingAndTakesNoTime) {
   DEV_Module_Init();
